In the native build, HasCodePage builds one name from the code page's number, "CP" plus the number, and answers false if iconv does not know that name. The ISO 8859 pages (28591 to 28599, 28603, 28605, 38598), KOI8 (20866, 21866) and the EUC pages (20936, 20949, 51932, 51949) can thus be refused although iconv has the encoding under its usual name. HasCodePage should accept these pages, and DecodeIn should decode them, whenever iconv offers the encoding under either kind of name. Pages whose "CP" name already works must keep the converter they get today.

IconvName turns a number into a name by a fixed rule: 65001 becomes "UTF-8", and anything else becomes "CP" followed by the number. That rule suits pages such as 932 or 1252, which iconv implementations usually know by that spelling. It does not suit the five-digit numbers that Windows gives to encodings with a standard name of their own. Page 28592 is ISO-8859-2, and the rule asks iconv for "CP28592", which is probably not an alias in the common implementations.

HasCodePage passes that single name to iconv_open and reports failure as "no such code page". The header describes the function as telling whether the platform has a converter for the page, so the present answer is wrong when the converter exists under another name. DecodeIn uses the same name, and its contract requires HasCodePage to be true first, so a caller that respects the contract cannot decode such text at all.

Take DecodeIn(28592, "\xB1") on an iconv that knows ISO-8859-2 but not "CP28592". Today HasCodePage(28592) is false, and DecodeIn has no usable name from which to build a converter. With the standard name tried as well, HasCodePage(28592) is true and the byte decodes to U+0105. Likewise, page 51932 with the bytes C6 FC has no converter under "CP51932" there, and should give U+65E5, the first character of "日本語".

The simplest fix would map each of these numbers directly to its standard name, as IconvName already does for 65001. I prefer to try the "CP" name first and use the table only when that name does not open. Some iconv implementation may already accept one of these numbers in the "CP" form, and its converter may differ from the standard encoding in a few characters. Keeping the "CP" name first means that every page which opens today resolves to the same name as before. That includes 932, which must continue to decode as the system code page does.

The table can hold more than one name per number, and 51932 needs that. The Microsoft form of EUC-JP contains vendor characters that plain EUC-JP lacks, so "EUC-JP-MS" is the better match where iconv has it. Not every iconv does, so "EUC-JP" follows as the second choice. IconvName walks the rows in order and returns the first matching name that opens, so the order of those two rows is significant and the comment has to say so.

I leave some numbers out on purpose. Page 20932 looks like another EUC-JP, but as far as I know Windows encodes its supplementary kanji differently from the standard three-byte form, so the standard converter would misread them. Page 20127 is ASCII, but Windows probably treats bytes with the high bit set differently from iconv. Reporting either page as available would promise a match that I cannot give, so both keep the existing "CP" lookup and nothing more.

When no name opens, IconvName has to return something. An empty string is tempting as a "not found" value, but iconv_open can take an empty name to mean the locale's own encoding, so a missing page could silently decode as something else. I return the "CP" name instead. A page that iconv does not know then fails to open exactly as it does now, and HasCodePage still answers false for it.

Both IconvName and HasCodePage now need to ask whether a name opens. The code for that stands in HasCodePage today, so I move it to a static member of Converter, next to the class's own handling of the descriptor, and HasCodePage becomes a single call. The price is that a successful HasCodePage opens the descriptor twice for most pages, once in the search and once for the answer. DecodeIn keeps a converter per code page in a thread_local map and calls IconvName only while the entry is empty, so repeated decoding does not pay for the search again.

There is one effect on callers to check. The table code in src/common calls HasCodePage for Shift-JIS, and that answer does not change. The decoder test skips a case when HasCodePage is false for its code page. If any of its cases uses one of the new numbers, that case will start to run, so I should confirm that its expectations hold there. I expect most of its cases to be pages that open under the "CP" name already.

A test should pin down the two examples above, each guarded by HasCodePage because the set of encodings depends on the installed iconv. A KOI8-R case is also cheap: page 20866 with byte C1 should give U+0430. I would also assert that HasCodePage stays false for a number that means nothing, such as 99999, and that DecodeIn(932, ...) still agrees with Decode on a two-byte character. These cover the new names, the unchanged failure and the unchanged default.

@@ -1,5 +1,6 @@
 // Native code page: CP932 (Windows Shift-JIS) through iconv, so that the portable core's
-// tests see the same bytes as the program on a Japanese Windows system.
+// tests see the same bytes as the program on a Japanese Windows system. Other code pages
+// are decoded under whichever name iconv has for them.
 #include <iconv.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
   ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
+
+  // Whether iconv has a converter between the encodings of these names.
+  static bool Exists(const char* to, const char* from) {
+    iconv_t cd = iconv_open(to, from);
+    if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+    iconv_close(cd);
+    return true;
+  }
 
   // Converts as much as it can; on an unconvertible input unit calls onBad(in, left)
   // which must advance the input and may append a replacement.
@@ -66,10 +75,44 @@
 
 namespace {
 
-// iconv's name of a code page.
+struct EncodingName {
+  unsigned codePage;
+  const char* name;
+};
+
+// Code pages that iconv may know only by the standard name of their encoding. Of several
+// names for one code page the closest to Windows comes first.
+constexpr EncodingName kStandardNames[] = {
+    {20866, "KOI8-R"},
+    {20936, "EUC-CN"},
+    {20949, "EUC-KR"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {38598, "ISO-8859-8"},
+    {51932, "EUC-JP-MS"},
+    {51932, "EUC-JP"},
+    {51949, "EUC-KR"},
+};
+
+// iconv's name of a code page: "CP" and the number where iconv knows that, else a standard
+// name that it knows. Without either, the "CP" name, which then fails to open.
 std::string IconvName(unsigned codePage) {
   if (codePage == 65001) return "UTF-8";
-  return "CP" + std::to_string(codePage);
+  std::string name = "CP" + std::to_string(codePage);
+  if (Converter::Exists("UTF-16LE", name.c_str())) return name;
+  for (const EncodingName& e : kStandardNames)
+    if (e.codePage == codePage && Converter::Exists("UTF-16LE", e.name)) return e.name;
+  return name;
 }
 
 // Decodes through `cv`; an undecodable byte becomes `bad` (one unit).
@@ -102,15 +145,12 @@
 unsigned SystemCodePage() { return 932; }
 
 bool HasCodePage(unsigned codePage) {
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(codePage).c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
-  iconv_close(cd);
-  return true;
+  return Converter::Exists("UTF-16LE", IconvName(codePage).c_str());
 }
 
 Text DecodeIn(unsigned codePage, std::string_view bytes) {
   // A table is built from thousands of short conversions: each thread keeps a converter
-  // per code page.
+  // per code page, and so searches for iconv's name of it only once.
   thread_local std::map<unsigned, std::unique_ptr<Converter>> converters;
   auto& cv = converters[codePage];
   if (!cv) cv = std::make_unique<Converter>("UTF-16LE", IconvName(codePage).c_str());
